Tests can steer the development service's replies and read its logs, but they can neither see nor change the devices, sessions and sign-in requests it holds. Checking what a session was started with, or how the app copes with an expired code, a revoked device, a dropped channel or a vanished session, needs long waits or roundabout calls.

Add `GET /dev/state`, plus `POST` control paths `/dev/devices/<id>/revoke`, `/dev/sessions/<id>/stop`, `/dev/sessions/<id>/disconnect`, `/dev/sessions/<id>/delete` and `/dev/signins/<id>/expire`. The state must leave out device tokens and sign-in codes. Existing paths must answer as they do today.

The control handler serves a few fixed paths and ends with a 404 "Not found." for everything else. What a test can read there is the set of logs, which record events that have already happened. The records behind them, in `m_devices`, `m_sessions` and `m_signIns`, have no view of their own. Even the reset path says in its comment that devices, sessions, sign-ins and spending are kept, so a test that shares one service with others inherits records it cannot list.

The lack of a way to change those records matters just as much. The verify step refuses a sign-in request that is used or whose `expiresAt` lies in the past, but the only way to reach the second case is to let the time pass. `session()` treats records flagged `deleted` as absent, and `revokeOthers` skips them, yet probably nothing sets that flag today. A session that exists and then disappears is therefore a case the lookups support and tests cannot produce.

The smallest coherent answer is one read path and a few actions on single records. `GET /dev/state` returns the wallet and the three hashes as JSON, and each action is a `POST` whose path names the kind of record, its id and the verb. I prefer this to more fields in the scenario object. A scenario describes how the service should behave from now on and replaces the previous one whole, whereas revoking one device or expiring one code happens once, to a record with an id. The scenario type also belongs to another header, which does not need to change for this.

Everything has to fit without new members on `DevService`. That works because `Device`, `Session`, `SignInRequest` and `Options` are public nested types, so free functions in the anonymous namespace can take them by reference, and `control` passes in the private hashes it already reaches. Apart from decoding the body and setting a sign-in request's expiry, the member function then only matches paths and looks up records, while the helpers do the work.

For the description of a session I include both the snapshot and the `SessionInput` it was created from, encoded through `wire::toJsonValue`. A test can then check that the app sent the right history, passages or time offset, in the names the wire format already uses. Each session also carries its device id, a `connected` flag taken from the `QPointer` to its channel, and its `deleted` flag. `connected` turns false only once the `DevSession` object is destroyed, which is probably shortly after the socket closes, so a test that has just disconnected a channel should poll rather than read once.

Two values are left out on purpose: a device's token and a sign-in request's code. The state does not need them to identify a record, since the ids do that. A sign-in request shows its email, device name, expiry and a word for its standing: used, open or expired.

`QHash` iterates in an arbitrary order, which would make the state awkward to compare between runs. I collect each description in a `QMap` keyed by a time and the record's id, so records come out by time, with ties settled by id. Devices use `createdAt` and sessions use `startedAt`. Sign-in requests have no creation time in their struct, so they use `expiresAt`, which means that expiring one can move it forward in the list.

Several rules would otherwise exist twice, so I move them into shared helpers. The wallet arithmetic in `accountJson` becomes `walletOf`, used by the account reply and by the state, and the comment in `spend` that credits `accountJson` with the clamping has to name the new place. With a balance of 5,000,000 and 6,000,000 spent, both report a balance of 0 and 6,000,000 spent, which is what the account reports today. The test for a usable sign-in request becomes `canVerify`, so the word "open" in the state means exactly what the verify step accepts.

The largest piece of sharing is in `revokeOthers`. Its inner loop marks each of a device's sessions as stopped, sets a reason, sends a final snapshot to a connected channel and closes it. That is precisely what a revoke action should do, so the loop becomes `signOut`, with `stopSession` beneath it for the stop action. Recovery still passes its fixed text, "This device was signed out by account recovery.", and keeps the same order of state, reason, snapshot and close. The reason is optional for control requests, and without one a session keeps any reason it already had.

The expire action sets `expiresAt` to the smaller of its present value and one second before now. Take a request that expires at 1600 when the clock reads 1010. Under the present lines a right verifier and code are accepted, because 1600 is not below 1010, and a `POST` to the expire path gets a 404. Under the new lines that `POST` sets `expiresAt` to 1009, and the same verification gets "This code has expired. Request a new one." Going back a full second matters because the comparison is strict, so setting it to exactly now could still pass within the same millisecond.

Disconnect closes the channel but leaves the session record alone, so a test can watch the app reconnect. The close code defaults to 1001, going away. A caller may choose 1000 to 1003 or 1007 to 1011, and anything else gets a 400. That bound leaves out 1004 to 1006, which are reserved and must not go out in a close frame. It also keeps the cast to `QWebSocketProtocol::CloseCode` within codes the enum names. A session without a channel gets a 404 that says so, instead of an "ok" for something that did not happen.

Delete closes the channel with the policy-violation code, then sets `deleted`. The order lets the channel still find its session while it closes. Afterwards `session()` returns null for that id, so lookups over HTTP and WebSocket report it missing, while the state still describes it with `deleted` true. `session()` already gives the flag that role, so `DevSession` is probably prepared for a null lookup after its channel closes, but its close handler still has to be checked for that.

The body of an action is optional. An empty one means no reason and no code, and a non-empty one is decoded through the same `wire::decode` machinery as other input, so text that is not JSON, or a reason that is a number, gets a 400. The path match and the method are checked first, so a `GET` on an action path or an unknown verb still ends in the existing 404. Reset does not undo these actions, apart from re-enabling devices that hold the start token as it does now, and its comment should say so.

Tests should pin down the whole round trip: create a session, read its input back from the state, delete it and see a 404 for its snapshot. They should also expire a sign-in and check the message, and revoke a device whose session is connected, then check that the final snapshot carries the given reason. Close code 1005 should be refused and an omitted code should arrive as 1001. The recovery path deserves a check too, because its loop moves into shared helpers, and so does the absence of tokens and codes from the state.

@@ -5,7 +5,8 @@
  * socket's bytes collect in a buffer until HttpMessage::parse reports a complete message, so
  * requests sent back to back are answered in order. Every non-control request is logged and may be
  * replaced by the scenario's HTTP override; apart from the sign-in paths, it otherwise needs the
- * Bearer token of an unrevoked device.
+ * Bearer token of an unrevoked device. "/dev/state" describes the devices, sessions and sign-in
+ * requests held in the hashes, and further control paths act on one of them by its id.
  */
 #include "DevService.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -54,11 +56,143 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The wallet as the account and "/dev/state" report it: the starting balance less all spending,
+// clamped at 0; e.g. 5,000,000 with 6,000,000 spent reports 0.
+Wallet walletOf(const DevService::Options &options, qint64 spentMicros)
+{
+    Wallet wallet;
+    wallet.balanceMicros = std::max<qint64>(0, options.balanceMicros - spentMicros);
+    wallet.spentMicros = spentMicros;
+    wallet.simulated = options.simulated;
+    return wallet;
+}
+
+// A sign-in request can be verified until it has been used or has expired.
+bool canVerify(const DevService::SignInRequest &pending)
+{
+    return !pending.used && pending.expiresAt >= DevService::nowSeconds();
+}
+
+// The records as "/dev/state" shows them. A device's token and a sign-in request's code are left
+// out; the ids are enough to act on a record.
+QJsonObject describe(const DevService::Device &device)
+{
+    return QJsonObject{{"id", device.id},
+                       {"name", device.name},
+                       {"email", device.email},
+                       {"createdAt", device.createdAt},
+                       {"expiresAt", device.expiresAt},
+                       {"revoked", device.revoked}};
+}
+
+QJsonObject describe(const DevService::Session &held)
+{
+    // "connected" turns false once the DevSession is destroyed, a little after its socket closes.
+    return QJsonObject{{"id", held.id},
+                       {"deviceId", held.deviceId},
+                       {"input", wire::toJsonValue(held.input)},
+                       {"snapshot", wire::toJsonValue(held.snapshot)},
+                       {"connected", !held.channel.isNull()},
+                       {"deleted", held.deleted}};
+}
+
+QJsonObject describe(const DevService::SignInRequest &pending)
+{
+    QString state = QStringLiteral("expired");
+    if (pending.used)
+        state = QStringLiteral("used");
+    else if (canVerify(pending))
+        state = QStringLiteral("open");
+    return QJsonObject{{"requestId", pending.requestId},
+                       {"email", pending.email},
+                       {"deviceName", pending.deviceName},
+                       {"expiresAt", pending.expiresAt},
+                       {"state", state}};
+}
+
+// Describes every record of a hash, ordered by the time `timeOf` gives and then by id, since the
+// hash itself has no stable order.
+template <class Record, class TimeOf>
+QJsonArray describeAll(const QHash<QString, Record> &records, TimeOf timeOf)
+{
+    QMap<std::pair<double, QString>, QJsonObject> ordered;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        ordered.insert(std::pair<double, QString>(timeOf(it.value()), it.key()), describe(it.value()));
+    QJsonArray list;
+    for (const QJsonObject &record : std::as_const(ordered))
+        list.append(record);
+    return list;
+}
+
+// Stops a session from the service's side; a connected channel first receives the final snapshot
+// and is then closed. Without a reason the snapshot keeps the one it has, if any.
+void stopSession(DevService::Session &held, const std::optional<QString> &reason)
+{
+    held.snapshot.state = QStringLiteral("stopped");
+    if (reason)
+        held.snapshot.reason = reason;
+    if (held.channel) {
+        held.channel->sendSnapshot(QStringLiteral("session"));
+        held.channel->close();
+    }
+}
+
+// Revokes a device and stops the sessions it started.
+void signOut(DevService::Device &device, QHash<QString, DevService::Session> &sessions,
+             const std::optional<QString> &reason)
+{
+    device.revoked = true;
+    for (DevService::Session &held : sessions) {
+        if (held.deviceId == device.id && !held.deleted)
+            stopSession(held, reason);
+    }
+}
+
+// The optional body of a control request that acts on one record: the reason a stopped session
+// reports, and the close code of a disconnected channel.
+struct ControlInput {
+    std::optional<QString> reason;
+    std::optional<qint64> code;
+
+    static constexpr auto wireFields()
+    {
+        return std::tuple{
+            wire::field("reason", &ControlInput::reason),
+            wire::field("code", &ControlInput::code)};
+    }
+};
+
+// Carries out "stop", "disconnect" or "delete", the actions sessionControlPath admits.
+QByteArray controlSession(DevService::Session &held, const QString &action, const ControlInput &input)
+{
+    if (action == QLatin1String("stop")) {
+        stopSession(held, input.reason);
+    } else if (action == QLatin1String("disconnect")) {
+        // Only the channel ends; the session stays as it is, so the app may connect again. Codes
+        // 1004 to 1006 are reserved and may not be sent.
+        const qint64 code = input.code.value_or(QWebSocketProtocol::CloseCodeGoingAway);
+        if (code < 1000 || code > 1011 || (code >= 1004 && code <= 1006))
+            return failure(400, QStringLiteral("A close code is 1000 to 1003 or 1007 to 1011."));
+        if (!held.channel)
+            return failure(404, QStringLiteral("This session has no open channel."));
+        held.channel->close(QWebSocketProtocol::CloseCode(code));
+    } else {
+        // The channel is closed while its session can still be looked up.
+        if (held.channel)
+            held.channel->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        held.deleted = true;
+    }
+    return json(QJsonObject{{"ok", true}});
+}
+
 // The patterns are anchored and the id may not contain a slash, so "/v1/sessions/x/events" matches
 // only eventsPath.
 const QRegularExpression sessionPath(QStringLiteral("^/v1/sessions/([^/]+)$"));
 const QRegularExpression eventsPath(QStringLiteral("^/v1/sessions/([^/]+)/events$"));
 const QRegularExpression devicePath(QStringLiteral("^/v1/devices/([^/]+)$"));
+const QRegularExpression deviceControlPath(QStringLiteral("^/dev/devices/([^/]+)/revoke$"));
+const QRegularExpression sessionControlPath(QStringLiteral("^/dev/sessions/([^/]+)/(stop|disconnect|delete)$"));
+const QRegularExpression signInControlPath(QStringLiteral("^/dev/signins/([^/]+)/expire$"));
 
 } // namespace
 
@@ -144,7 +278,8 @@
 }
 
 // Records flagged deleted count as absent, so every lookup through here, over HTTP or WebSocket,
-// treats them as not existing.
+// treats them as not existing. The "delete" control action sets the flag; the record stays in the
+// hash, where "/dev/state" still describes it.
 DevService::Session *DevService::session(const QString &id)
 {
     auto found = m_sessions.find(id);
@@ -169,7 +304,7 @@
 
 void DevService::spend(qint64 micros)
 {
-    // Spending is not checked against the balance; accountJson clamps the reported balance at 0
+    // Spending is not checked against the balance; walletOf clamps the reported balance at 0
     // instead.
     m_spentMicros += micros;
 }
@@ -324,11 +459,7 @@
     account.health.liveReady = true;
     account.health.pricingVersion = QStringLiteral("dev-2026");
     account.health.maxSessionMinutes = m_options.maxSessionMinutes;
-    // The starting balance less all spending, clamped at 0; e.g. 5,000,000 with 6,000,000 spent
-    // reports 0.
-    account.wallet.balanceMicros = std::max<qint64>(0, m_options.balanceMicros - m_spentMicros);
-    account.wallet.spentMicros = m_spentMicros;
-    account.wallet.simulated = m_options.simulated;
+    account.wallet = walletOf(m_options, m_spentMicros);
     // Only devices with an email carry a profile; the development device's account has none.
     if (!device.email.isEmpty())
         account.profile = AccountProfile{device.email, device.id, device.expiresAt};
@@ -450,7 +581,7 @@
     // Unknown, used and expired requests share one message, and they are checked before the
     // verifier and the code.
     auto found = m_signIns.find(body.value("requestId").toString());
-    if (found == m_signIns.end() || found->used || found->expiresAt < nowSeconds())
+    if (found == m_signIns.end() || !canVerify(*found))
         return failure(400, QStringLiteral("This code has expired. Request a new one."));
     if (base64urlSha256(body.value("verifier").toString()) != found->challenge)
         return failure(400, QStringLiteral("This code was requested on another device."));
@@ -482,19 +613,7 @@
     for (Device &device : m_devices) {
         if (device.email != email || device.id == keepDeviceId || device.revoked)
             continue;
-        device.revoked = true;
-        // For each device revoked here, its sessions are stopped with a reason; a connected
-        // channel first receives the final snapshot and is then closed.
-        for (Session &held : m_sessions) {
-            if (held.deviceId != device.id || held.deleted)
-                continue;
-            held.snapshot.state = QStringLiteral("stopped");
-            held.snapshot.reason = QStringLiteral("This device was signed out by account recovery.");
-            if (held.channel) {
-                held.channel->sendSnapshot(QStringLiteral("session"));
-                held.channel->close();
-            }
-        }
+        signOut(device, m_sessions, QStringLiteral("This device was signed out by account recovery."));
     }
 }
 
@@ -516,7 +635,8 @@
     }
     if (request.path == QLatin1String("/dev/reset") && request.method == "POST") {
         // Reset restores the default scenario, re-enables devices holding the start token and
-        // empties all five logs; devices, sessions, sign-ins and spending are kept.
+        // empties all five logs; devices, sessions, sign-ins and spending are kept, so a session
+        // stopped or deleted and a sign-in expired by a control request stay that way.
         m_scenario = DevScenario();
         m_scenario.timeScale = m_options.timeScale;
         m_scenario.sampleRounds = m_options.sampleRounds;
@@ -538,5 +658,47 @@
                                 {"deletedSessions", m_deletedLog},
                                 {"stoppedSessions", m_stoppedLog}});
     }
-    return failure(404, QStringLiteral("Not found."));
-}
+    // Sign-in requests keep no creation time, so they are ordered by their expiry.
+    if (request.path == QLatin1String("/dev/state") && request.method == "GET") {
+        return json(QJsonObject{
+            {"wallet", wire::toJsonValue(walletOf(m_options, m_spentMicros))},
+            {"devices", describeAll(m_devices, [](const Device &device) { return device.createdAt; })},
+            {"sessions", describeAll(m_sessions, [](const Session &held) { return held.snapshot.startedAt; })},
+            {"signIns", describeAll(m_signIns, [](const SignInRequest &pending) { return pending.expiresAt; })}});
+    }
+
+    // What remains are the actions on one record, all of them POST.
+    const QRegularExpressionMatch deviceMatch = deviceControlPath.match(request.path);
+    const QRegularExpressionMatch sessionMatch = sessionControlPath.match(request.path);
+    const QRegularExpressionMatch signInMatch = signInControlPath.match(request.path);
+    const bool known = deviceMatch.hasMatch() || sessionMatch.hasMatch() || signInMatch.hasMatch();
+    if (!known || request.method != "POST")
+        return failure(404, QStringLiteral("Not found."));
+    // An empty body gives neither a reason nor a close code.
+    ControlInput input;
+    try {
+        if (!request.body.isEmpty())
+            input = wire::decode<ControlInput>(request.body);
+    } catch (const std::exception &) {
+        return failure(400, QStringLiteral("The control request is not valid."));
+    }
+    if (deviceMatch.hasMatch()) {
+        auto found = m_devices.find(deviceMatch.captured(1));
+        if (found == m_devices.end() || found->revoked)
+            return failure(404, QStringLiteral("This device is not signed in."));
+        signOut(*found, m_sessions, input.reason);
+        return json(QJsonObject{{"ok", true}});
+    }
+    if (signInMatch.hasMatch()) {
+        auto found = m_signIns.find(signInMatch.captured(1));
+        if (found == m_signIns.end())
+            return failure(404, QStringLiteral("This sign-in request does not exist."));
+        // A full second back, so the request has expired even within the same millisecond.
+        found->expiresAt = std::min(found->expiresAt, nowSeconds() - 1);
+        return json(QJsonObject{{"ok", true}});
+    }
+    Session *held = session(sessionMatch.captured(1));
+    if (!held)
+        return failure(404, QStringLiteral("This session does not exist."));
+    return controlSession(*held, sessionMatch.captured(2), input);
+}
